The list of pppd peers drops names ending in "~", but it still offers other leftover copies as if they were connections: autosave files like "#isp#", the versions dpkg, ucf, rpm and pacman set aside (such as "isp.dpkg-dist"), and hand-made copies like "isp.bak" next to "isp". Choosing one dials outdated or half-finished settings. Please keep these out of the list. A ".bak", ".old", ".orig" or ".save" file with no original beside it should stay listed, because it may be the user's real peer. Copies must remain dialable by name, and running ones must still show as running.

Peers walks the ordinary files of the peers folder and keeps a name when IsPeerNameForPon accepts it and its last character is not "~". The comment there sums this up as leaving out what pon cannot dial and editor backups. The "~" test is therefore the only thing that separates a real peer from a second copy of one, and it recognises a single convention.

Other conventions are just as ordinary in a folder under /etc. An editor that autosaves writes "#isp#". A package tool that finds a changed settings file puts its own version beside it as "isp.dpkg-dist" or "isp.rpmnew". A person about to change a peer copies it to "isp.bak" first. None of these names has a blank, a slash, a wildcard or a leading "-" or ".", so the name rules let them through, and rightly so, because pon really could dial them.

Take a folder that holds "isp", "isp~", "isp.bak", "isp.dpkg-dist", "#isp#" and "old-isp.bak". Today Peers drops only "isp~" and returns "#isp#", "isp", "isp.bak", "isp.dpkg-dist" and "old-isp.bak". The dial-up code goes through that result to build its own state, so the user probably sees five connections where there are two. With the new rules, the result is "isp" and "old-isp.bak".

The obvious place to put this is PonNameProblem, but that would be wrong. That function answers whether pon would pass a name through intact, and "isp.bak" passes intact. If it were refused there, dialling such a file by name would stop working, and the refusal would need a sentence that has nothing to do with pon. The question here is what to offer in a list, so the answer belongs in Peers and in a few file-local helpers.

The copies do not all deserve the same confidence. Nobody plausibly names a provider "isp.dpkg-old", so for the package tools' endings the ending alone decides, even when the original has since been removed. The same holds for a name wrapped in "#", which I treat together with the "~" rule as an editor's copy. I require more than two characters for the "#" form, so that a file called "#" or "##" is not taken for an autosave of nothing.

Endings such as ".bak", ".old", ".orig" and ".save" are weaker evidence. A user may have renamed the only working peer to "old-isp.bak", and hiding it would make a usable connection vanish from the list. For these endings I therefore ask for a second sign, namely that the name without the ending is also in the folder. "isp.bak" beside "isp" is a copy, whereas "old-isp.bak" without "old-isp" remains a peer.

Copies of copies need a little care. With "isp" and "isp.old.bak" in the folder but no "isp.old", removing one ending gives "isp.old", which is not found, and a single check would keep the file. IsHandCopy therefore goes on removing endings and looks up each shorter name, so it reaches "isp" and leaves the file out. The loop ends because an ending is removed only when something remains in front of it, and WithoutHandCopyEnding returns an empty view once no ending matches.

This rule needs the complete set of names, so it cannot run inside the loop over the folder, where the original may not have been read yet. The names are sorted already, which allows the lookup to be a std::binary_search once the sort is done. The second pass copies each kept name into a separate vector instead of moving it or erasing in place, because later names still have to find earlier ones: "isp.bak" must find an intact "isp". The second vector is filled in sorted order, so the result needs no further sort.

One consequence is that the lookup sees the names that pass the first filter, not everything in the folder. A file "isp.bak" whose original is a directory called "isp" stays listed, since directories never enter the list. That is sensible, because there is then no peer "isp" to choose in its place. If the folder holds "isp.bak" and "isp.bak.old" but no "isp", the first stays as the best candidate and the second is left out as a copy of it.

HasPeer must not follow the new rule. It checks the name and then whether an ordinary file is there, and dialling and hanging up are documented as working for a peer of the folder. Someone who has saved "isp.bak" as their connection should not be refused because the list became tidier. The two functions deliberately disagree from now on, although they already do for "isp~", so I say this in a comment at HasPeer to stop a later reader from "fixing" it.

RunningPeers needs no new behaviour either. It reports what the command lines of running pppd processes name, and a process started as "pppd call isp.bak" is a live connection, whatever the file looks like. Hiding it would leave the user online with nothing to show it. A short comment there records that this is intended. The cost that remains is a user with two genuinely different peers called "isp" and "isp.old": the second leaves the list, but it can still be reached by name.

A test should fill a temporary peers folder with the six files above and expect exactly "isp" and "old-isp.bak", in that order. It should add "isp.old.bak" to pin the repeated removal of endings, and a lone "gone.rpmsave" to show that the package endings need no original. It should also check that HasPeer stays true for "isp.bak" while Peers omits it, and that a fake process entry with "pppd", "call" and "isp.bak" still makes RunningPeers return that name. Names such as "my.isp" should stay in the list, since a dot alone means nothing.

@@ -4,6 +4,9 @@
  * read the peers folder, and RunningPeers scans each <pid>/cmdline under procRoot through
  * PeerOfPppdCommandLine. Dial and HangUp reach a program only through Start, which returns an
  * empty string when it was started and otherwise a sentence giving the reason.
+ *
+ * Peers is a list to choose from, so it leaves out the second copies that editors, package tools
+ * and people keep beside a peer. Such a copy can still be dialled or hung up by its name.
  */
 #include "platform/linux/linux_pppd.h"
 
@@ -16,6 +19,62 @@
 #include "platform/linux/system_files.h"
 
 namespace vel::platform {
+
+namespace {
+
+// What package tools append to the version of a settings file that they set aside, as in
+// "isp.dpkg-dist". No peer is named like this on purpose, so the ending alone marks a copy.
+constexpr std::string_view kPackageCopyEndings[] = {
+    ".dpkg-old", ".dpkg-new", ".dpkg-dist", ".dpkg-tmp",
+    ".ucf-old",  ".ucf-new",  ".ucf-dist",
+    ".rpmnew",   ".rpmsave",  ".rpmorig",
+    ".pacnew",   ".pacsave",
+};
+
+// What people append to a copy they make by hand. The only file of a peer may be named like this
+// too, so these endings mark a copy only when the original is there as well.
+constexpr std::string_view kHandCopyEndings[] = {".bak", ".old", ".orig", ".save"};
+
+// True only when something stands before the ending: ".bak" itself does not count.
+bool HasEnding(std::string_view name, std::string_view ending)
+{
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// "isp~" is an editor's backup and "#isp#" its autosave file.
+bool IsEditorCopy(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    return name.back() == '~' || (name.size() > 2 && name.front() == '#' && name.back() == '#');
+}
+
+bool IsPackageCopy(std::string_view name)
+{
+    return std::any_of(std::begin(kPackageCopyEndings), std::end(kPackageCopyEndings),
+                       [name](std::string_view ending) { return HasEnding(name, ending); });
+}
+
+// The name without its last hand-copy ending, empty when it has none.
+std::string_view WithoutHandCopyEnding(std::string_view name)
+{
+    for (const std::string_view ending : kHandCopyEndings)
+        if (HasEnding(name, ending))
+            return name.substr(0, name.size() - ending.size());
+    return {};
+}
+
+// Endings are taken off one after the other, so "isp.old.bak" is a copy of "isp" even when there
+// is no "isp.old". The names must be sorted.
+bool IsHandCopy(std::string_view name, const std::vector<std::string>& sortedNames)
+{
+    for (auto rest = WithoutHandCopyEnding(name); !rest.empty(); rest = WithoutHandCopyEnding(rest))
+        if (std::binary_search(sortedNames.begin(), sortedNames.end(), rest))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The rules are checked in order and the first one broken names the problem: "-a b" gets the
 // leading '-' sentence, not the blank one.
@@ -82,18 +141,26 @@
     std::vector<std::string> peers;
     for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
         std::string name = info.fileName().toStdString();
-        // Left out: what pon cannot dial as it stands (and editor backups).
-        if (IsPeerNameForPon(name) && name.back() != '~')
+        // Left out: what pon cannot dial as it stands (and the copies of editors and package tools).
+        if (IsPeerNameForPon(name) && !IsEditorCopy(name) && !IsPackageCopy(name))
             peers.push_back(std::move(name));
     }
-    // Sorting makes the order independent of the order in which the folder lists its entries.
+    // Sorting makes the order independent of the order in which the folder lists its entries, and
+    // IsHandCopy relies on it.
     std::sort(peers.begin(), peers.end());
-    return peers;
+    // A copy made by hand shows only against the whole list. The names are copied, not moved,
+    // because later ones are still looked up among them.
+    std::vector<std::string> listed;
+    for (const std::string& name : peers)
+        if (!IsHandCopy(name, peers))
+            listed.push_back(name);
+    return listed;
 }
 
 bool Pppd::HasPeer(const std::string& name) const
 {
-    // The name is checked first, so a name such as "../x" never becomes a path to test.
+    // The name is checked first, so a name such as "../x" never becomes a path to test. A copy that
+    // Peers leaves out, such as "isp.bak", still counts here: whoever names it means it.
     return IsPeerNameForPon(name) && IsOrdinaryFileAt(places_.peersFolder + "/" + name);
 }
 
@@ -119,6 +186,8 @@
         const auto commandLine = ReadWholeFile(places_.procRoot + "/" + entry.toStdString() + "/cmdline");
         if (!commandLine)
             continue;
+        // A running copy such as "isp.bak" is listed although Peers leaves it out: it is a live
+        // connection.
         if (auto peer = PeerOfPppdCommandLine(*commandLine))
             found.emplace_back(pid, std::move(*peer));
     }
